When an array reply is read as a list of strings or optional strings, integer elements come back as empty text, so their numbers are lost without an error. Such elements should read as their decimal text, so that callers can use arrays containing integers.

Both vector specialisations of ReadReply check that the outer reply is an Array, then move `element.str` out of each element, except that the one for optionals turns a Nil element into nullopt. A Reply keeps an Integer's value in `integer`, while `str` holds only Status, Error and String payloads. An Integer element therefore yields an empty string together with an empty Error. The caller gets a list of the right length, but cannot tell that a number was there.

I want one small helper that turns an element into its text, used by both readers so that they cannot disagree. For an Integer it returns `std::to_string(element.integer)`; for any other type it still moves `str` out. Decimal is the natural form, because CommandArg already writes integer arguments that way, so a number has the same text in both directions. Rejecting arrays that contain integers would be the other option, but it would turn reads that succeed today into failures and would still withhold the value. A separate reader for integer vectors would need a declaration in the header, and would not suit arrays that mix strings and numbers.

Take an Array with String "a", Integer 7 and Nil. Read as `std::vector<std::string>`, it gives "a", "" and "" today, and will give "a", "7" and "". Read as a vector of optionals, it gives "a", an engaged empty string and nullopt today; the middle value becomes "7" and the last stays nullopt, since the Nil check comes before the text is taken. Integer 0 becomes "0", so the string vector can now distinguish it from Nil as well.

Each element still produces exactly one entry, so positions are kept, but the comment saying that only `str` is taken has to change. A nested Array element still contributes its own `str`, as now, because flattening it would break the positions. A test should pin down a mixed array through both readers, including zero and a negative number such as -3, and check that Nil keeps its place.

@@ -27,6 +27,13 @@
       return "array";
   }
   return "unknown";
+}
+
+// The text of one array element, moved out of it. An Integer element has its value in `integer`
+// and not in `str`, so it is written in decimal, the way a pipeline writes integer arguments.
+std::string TakeText(Reply& element) {
+  if (element.type == Reply::Type::Integer) return std::to_string(element.integer);
+  return std::move(element.str);
 }
 
 Error Unexpected(const Reply& reply, std::string_view command) {
@@ -79,8 +86,9 @@
   if (!err.ok()) return {std::move(texts), std::move(err)};
   if (reply.type != Reply::Type::Array) return {std::move(texts), Unexpected(reply, command)};
   texts.reserve(reply.elements.size());
-  // Only `str` is taken, whatever the element's type, so text i still belongs to element i.
-  for (auto& element : reply.elements) texts.push_back(std::move(element.str));
+  // Every element gives one text, whatever its type, so text i still belongs to element i: "a",
+  // Integer 7 and Nil give "a", "7" and an empty string.
+  for (auto& element : reply.elements) texts.push_back(TakeText(element));
   return {std::move(texts), Error()};
 }
 
@@ -98,7 +106,7 @@
     if (element.type == Reply::Type::Nil) {
       values.emplace_back(std::nullopt);
     } else {
-      values.emplace_back(std::move(element.str));
+      values.emplace_back(TakeText(element));
     }
   }
   return {std::move(values), Error()};
